When a case's finite-element check cannot be completed, the summary page marks it as unfinished but gives no reason, so the reader has to find that case's own page. Each project's written conclusion should name such cases and say why each check was not completed.

The comment above femCells promises qFEM and the deviation, "or why there are none", but the table does not keep that promise. A failed check gets one cell spanning two columns that says 未能完成 and nothing more. projectConclusion does not fill the gap: its loop collects failed, rapid-drawdown and warned cases, and never looks at record.fem.error. A reservoir over the crest and a free surface that did not settle therefore look the same in that cell, although the first calls for corrected inputs and the second does not.

The record already holds the reason, and fem::femErrorText turns it into the wording that the batch's femError column uses. I could put that text in the table cell, but the cell is only as wide as two narrow number columns, and a sentence there would stretch the row. The conclusion already lists warned cases as label, colon, detail, joined by "；", so a list in the same form fits there. The reason goes through appendText, because it is plain text and may contain a comparison sign that needs escaping.

The condition needs both checkedWithFem and an error other than FemError::None, so a case for which no check was asked is not reported as a failure. The test stands after the continue for cases that did not compute, so those stay in the 计算出错 list alone. A case can both warn and have an unfinished check, and then it belongs in both lists. The sentence is written only when the list has an entry. The comments that describe the lists and the cell have to follow. I still have to check that none of the reason texts ends in its own full stop, since the sentence adds one.

Take a computed case labelled 方案B, with no warnings and fem.error equal to NoConvergence, alone in its project. Today its conclusion has 各工况的校核均无警告。 and no word about the check. With the change, that sentence is followed by 有限元校核未能完成的工况——方案B：, the text for NoConvergence and a full stop. With fem.error equal to None, the conclusion reads as it does today. A test should pin down both of these, two unfinished cases joined by "；", and a case with checkedWithFem false that adds nothing.

@@ -131,7 +131,8 @@
     return names;
 }
 
-// qFEM and the deviation, or why there are none.
+// qFEM and the deviation; dashes where no check was asked for, and 未能完成 where it was not
+// completed. The reason is too long for these columns: projectConclusion gives it.
 void femCells(std::string& out, const CaseRecord& record) {
     // Every branch fills exactly two columns, the failed one by a single cell spanning two, so
     // each row lines up under the qFEM and deviation headings.
@@ -236,7 +237,7 @@
 
 // What the project's cases show: the governing case and the discharge to take for the leakage
 // estimate, the highest tailwater the drain was judged against, the cases that warn and those
-// that failed.
+// that failed, and those whose finite-element check was not completed, with the reason.
 // The governing case, its Q and the discharge the leakage estimate takes.
 void governingCase(std::string& out, const ProjectGroups& groups, std::size_t number) {
     // The formula's Q is always stated; the finite-element one only when the check ran and
@@ -283,8 +284,9 @@
         appendLength(out, *group.highestTailwater);
         out += " m 校核。";
     }
-    // One pass over the group's cases fills three label lists: failed, rapid drawdown and warned.
-    std::string warned, failed, drawdowns;
+    // One pass over the group's cases fills four label lists: failed, rapid drawdown, warned and
+    // finite-element check not completed.
+    std::string warned, failed, drawdowns, femFailed;
     for (std::size_t number : group.cases) {
         const CaseRecord record = groups.record(number);
         std::string label;
@@ -301,10 +303,16 @@
         // Warned cases are joined by "；" because each already lists its checks with "、":
         // "A：X、Y；B：Z".
         if (!names.empty()) (warned += warned.empty() ? "" : "；") += label + "：" + names;
+        // Listed like the warned cases, each with its reason: the table only says 未能完成.
+        if (record.checkedWithFem && record.fem.error != fem::FemError::None) {
+            (femFailed += femFailed.empty() ? "" : "；") += label + "：";
+            appendText(femFailed, fem::femErrorText(record.fem.error));
+        }
     }
     if (!drawdowns.empty()) out += drawdowns + "为库水位骤降，本法（稳定渗流）不计算，不参与控制工况的比较。";
     // The warning sentence is always written: either the list, or that no case warned.
     out += warned.empty() ? "各工况的校核均无警告。" : "有警告的工况（措施见各页计算结论）——" + warned + "。";
+    if (!femFailed.empty()) out += "有限元校核未能完成的工况——" + femFailed + "。";
     if (!failed.empty()) out += "计算出错的工况：" + failed + "。";
     out += "</p></div>\n";
 }
